`--compare` times another built module in the same run, but the report never sets the two builds against each other. The reader has to pick both sets of figures out of the full table by hand and judge whether a gap is more than noise.

With `--compare`, print a table of the module's throughput against the compared module's for each case timed with the kernel the module chooses, 16-character strings included. Say whether each difference exceeds the measured spread, and end with a tally. The usage synopsis should mention `--compare` too. Runs without the option keep their report.

The help text describes `--compare` as a way to time an earlier build beside the module in the same run. That is a regression check, and its answer is a list of cases that got faster, got slower or did not really move. What the run produces today is rows: the loaded module enters the list of converters under the name "compared _icv_iconv", and its one-shot function enters the string list as "compared _icv_iconvstr". In `main` all rows then go through `print_table`, `print_summary` and `print_goals`, and no call there is about the two modules as a pair.

The names make this worse. The comment on `MODULE_STR` says that "compared _icv_iconvstr" is kept out of the string goals, and "compared _icv_iconv" is not equal to `MODULE` either, so anything that picks rows by that constant passes it over. That is right for goals, which belong to the module under test. It does mean that the figures the user asked for with `--compare` are probably only in the long table, between glibc, ICU and the copy.

I could add the compared module as one more column of the summary. I decide against it, because that column would be empty in every run without `--compare`, and a bare ratio does not tell a real change from noise. A separate table, printed straight after the summary and only when `o.compare_path` is set, leaves the ordinary report as it is and has room for a verdict.

Pairing should rest on the names. Both places now spell out a literal that happens to be the module's name with "compared " in front. I put that prefix in one constant, `COMPARED`, and build each name as the prefix plus whatever name the converter already carries. For the large inputs that gives "compared _icv_iconv" as before. For the strings it gives "compared _icv_iconvstr", since `module_iconvstr` probably names its converter just that, as its description in the header suggests.

With that rule the new function, `print_comparison`, can walk over all rows and ask `find_row` for `COMPARED + r.name` in the same case. Only the module's own rows have such a partner. A glibc row would need a "compared glibc BIG5", and the compared row itself would need the prefix twice, so both lookups return null and the loop moves on. No separate list of names has to be maintained.

Kernels need care. The linked engine can be held to several kernels in one run, while a loaded module makes its own choice, which is the best one the CPU runs. Setting a row held to sse2 against a module running avx512 would report a large loss that has nothing to do with the code. I therefore take only rows whose kernel label starts with the name of the best kernel. A prefix test is needed because a module loaded with `--module` carries a label with " (its own)" after the name.

For the verdict, the rows already hold `spread`, the interquartile range over the median, as a fraction. I compute the change as the module's throughput over the compared module's, less one, and compare it with the larger of the two spreads. Beyond that it is "faster" or "slower", otherwise "within the spread". This is a rule of thumb and not a significance test, but it uses what the run itself measured, and a fixed threshold would be wrong on either a quiet or a noisy machine.

Take a case where the module reaches 2000 MB/s with a spread of 3%, and the compared module 1900 MB/s with 4%. Today these are two rows, and the reader weighs the gap against the two spreads. With the new table the case gets one line: 2000.0, 1900.0, +5.3%, a larger spread of 4.0%, and "faster", because 0.053 is above 0.04.

Now turn it round: the module at 1900 MB/s with a spread of 6%, and the compared module at 2000 MB/s with 2%. The change is -5.0%, which looks like a loss when only the throughputs are read. The larger spread is 6.0%, so the line says "within the spread", and the user knows to raise `--rounds` before drawing a conclusion. If both throughputs are equal and both spreads are zero, neither strict comparison holds, and the verdict is again "within the spread".

A run may contain no comparable case, for example with `--kernels=sse2 --no-strings` on a CPU whose best kernel is a higher one. The table is then empty and the closing line says 0 cases. The text above the table names the kernel it is restricted to, so the empty result explains itself. I prefer that to filling in rows that compare different kernels. The strings are timed with the module's own choice, so they take part whichever kernels were asked for.

The usage text needs two small changes. The synopsis ends at `[--module=PATH]` and leaves `--compare` out, although the option is explained further down, so I add it there. The explanation also gains a line saying that a table sets the two modules side by side. The timing of open and close still covers the same variants as before, since it is given only `variants` and the timing options and never sees the compared module.

A check of this should pin down four things: that a run without `--compare` prints no such table, that the two compared names still read as they do now, that `--kernels=all` gives one line per case and not one per kernel, and that the tally adds up to the number of lines. Comparing a build with itself is a useful trial as well: most lines should come out within the spread, though a noisy machine can push one over.

@@ -39,6 +39,9 @@
 // Matched as a prefix in print_string_goals, so names with something appended still count, while
 // "compared _icv_iconvstr" does not.
 constexpr const char *MODULE_STR = "_icv_iconvstr";
+// Goes before the converter names of the module loaded with --compare. print_comparison finds the
+// partner of a module's row by putting it before that row's name.
+constexpr const char *COMPARED = "compared ";
 
 // The initialisers describe a full run; parse_options overwrites just the fields named on the
 // command line.
@@ -67,12 +70,14 @@
 void usage() {
     printf("usage: icv_bench [--rounds=N] [--min-sample-ms=MS] [--inputs=KIND,...] [--no-strings]\n"
            "                 [--kernels=all|best|NAME,...] [--catalogs=DIR] [--module=PATH]\n"
+           "                 [--compare=PATH]\n"
            "  KIND: real, cjk, ascii, lacking (default: all)\n"
            "  --kernels: the block kernels to time the linked engine with (default all;\n"
            "             this CPU runs %s)\n"
            "  --catalogs: directory of zh_TW .mo files (default %s)\n"
            "  --compare: another built UCS-2BE%%BIG5.so (an earlier commit's, say) timed\n"
-           "            beside the module in the same run, with its own kernel choice\n"
+           "            beside the module in the same run, with its own kernel choice; a\n"
+           "            table sets the two side by side and tells changes from noise\n"
            "  --module: a built UCS-2BE%%BIG5.so to load instead of the linked engine; it\n"
            "            chooses its kernel itself\n",
            supported_kernel_names().c_str(), default_catalog_dir);
@@ -224,7 +229,7 @@
     }
     if (compared != nullptr) {
         converter c = module_converter(*compared);
-        c.name = "compared _icv_iconv";
+        c.name = COMPARED + c.name;
         // A label only: nothing here holds the compared module to a kernel.
         c.kernel = own_choice;
         cs.push_back(c);
@@ -332,7 +337,7 @@
     cs.push_back(module_iconvstr(api));
     if (compared != nullptr) {
         cs.push_back(module_iconvstr(*compared));
-        cs.back().name = "compared _icv_iconvstr";
+        cs.back().name = COMPARED + cs.back().name;
     }
     for (const plugin_variant &v : variants) {
         cs.push_back(variant_iconvstr(v));
@@ -553,6 +558,52 @@
     }
 }
 
+// The module against the one loaded with --compare, one line per input, size
+// and calls, with a verdict that takes the spread of the samples into account.
+void print_comparison(const std::vector<row> &rows) {
+    const std::string chosen = kernel_of(kernel_best_level()).name;
+    printf("\nThe module against the compared one, with the kernel the module chooses (%s).\n"
+           "change: the module's throughput over the compared module's, less one; it counts as\n"
+           "faster or slower only beyond the larger of the two spreads\n\n",
+           chosen.c_str());
+    printf("| input | size | calls | converter | module MB/s | compared MB/s | change | "
+           "larger spread | |\n");
+    printf("|---|---|---|---|--:|--:|--:|--:|---|\n");
+    size_t faster = 0, slower = 0, within = 0;
+    for (const row &r : rows) {
+        // The compared module makes its own choice of kernel, so a row held to a lower one would
+        // show a loss that lies in the kernel. A prefix, as the label may end in " (its own)".
+        if (r.kernel.rfind(chosen, 0) != 0) {
+            continue;
+        }
+        // Only the module's own rows have a partner under this name; peers, plug-in variants and
+        // the compared rows themselves find none.
+        const row *other = find_row(rows, r, COMPARED + r.name);
+        if (other == nullptr) {
+            continue;
+        }
+        // 2000 MB/s against 1900 is a change of 0.053: "faster" with spreads of 0.03 and 0.04,
+        // "within the spread" when one of them is 0.06.
+        const double change = r.mb_per_s / other->mb_per_s - 1;
+        const double spread = std::max(r.spread, other->spread);
+        const char *verdict = "within the spread";
+        if (change > spread) {
+            verdict = "faster";
+            ++faster;
+        } else if (change < -spread) {
+            verdict = "slower";
+            ++slower;
+        } else {
+            ++within;
+        }
+        printf("| %s | %s | %s | %s | %.1f | %.1f | %+.1f%% | %.1f%% | %s |\n", r.input.c_str(),
+               r.size.c_str(), r.calls.c_str(), r.name.c_str(), r.mb_per_s, other->mb_per_s,
+               100 * change, 100 * spread, verdict);
+    }
+    printf("\n%zu cases: %zu faster, %zu slower, %zu within the spread\n",
+           faster + slower + within, faster, slower, within);
+}
+
 // The one-shot goals: 16 characters in at most 100 ns, and at least 2.5 times
 // glibc's open+iconv+close and ICU's ucnv_convert, plug-in absent and present.
 void print_string_goals(const std::vector<row> &rows) {
@@ -644,6 +695,9 @@
     }
     print_table(rows);
     print_summary(rows);
+    if (!o.compare_path.empty()) {
+        print_comparison(rows);
+    }
     print_goals(rows);
     if (o.strings) {
         print_string_goals(rows);
